The dialog tests for the up-down and the trackbar compare scroll notifications as strings like "h:8:0". These strings give a bare request number and a position, but not the control that sent the message, so a scroll message from the wrong control would pass, and a failure is hard to read. The check that the up-down still reports position 20 at its maximum also searches across separate lists, so it proves nothing reliable. Scroll expectations in these tests should name the sending control and use the named scroll requests, and the check at the maximum should be sound.

The fixture reads what the page was told through PageNotifications(), which returns a vector of short strings. For a command such as "104:cmd768" the string starts with the control id, so the expectation says who sent it. A scroll message becomes "h:4:15" or "v:4:16", which holds the direction, the request and the position but no id. The up-down and trackbar tests rely on exactly these strings, so they confirm that some control scrolled, not that the control under test did.

The numbers are also hard to read. In the trackbar key table a row like {VK_NEXT, 60, {"h:3:0", "h:8:0"}} only makes sense to someone who remembers that 3 is SB_PAGERIGHT and 8 is SB_ENDSCROLL. The comment above the table explains code 8 and leaves the others to the reader. When such a row fails, the output is two lists of the same terse strings, which is poor text to debug from.

The up-down test has a more serious weakness. At the maximum it calls std::find with PageNotifications().begin() and PageNotifications().end(), then compares the result with a third PageNotifications().end(). The function returns by value, so these are iterators into three different vectors. The search range is not valid, which is undefined behaviour. Even if the search happens to finish without finding anything, its result is the end of the second vector, which normally differs from the end of the third, so EXPECT_NE succeeds anyway.

The recorder header already offers what these tests need. Notices() returns Notice values with the message, the id of the control, the code and, for scroll messages, the position in value. Notice has a defaulted equality operator and a PrintTo overload, so GoogleTest can compare and print it directly. I therefore add a small PageNotices() accessor to the fixture next to PageNotifications(), and no new string format or parser is needed.

I considered putting the id into the scroll strings instead. That would mean changing Notifications(), which is declared in a shared header and which other tests probably compare against literal text, so their expectations could break. I also leave PageNotifications() in place for the command notifications, because its strings already carry the id and the missing sender is a problem of the scroll messages only. The overview comment at the top then has to explain why there are two views of the same records.

In the up-down click test the list still has to drop the buddy edit's own notifications, because clicking the arrow focuses edit 104 first. Today the filter looks for the prefix "104:". With Notice it compares the id with 104, which is the same rule stated directly. A scroll message from the up-down has id 105 and stays in the list. If a scroll message ever came from 104, it would now be filtered out and the search for the position would fail, whereas the present string "v:4:16" has no such prefix and would be accepted.

The first remaining entry must still be the UDN_DELTAPOS notification. I write it as a Notice with WM_NOTIFY, id 105 and that code, cast to UINT because that is the type of the code field. The position report becomes WM_VSCROLL from 105 with SB_THUMBPOSITION and value 16. The search stays a search, since other messages may stand around it, but a failure now prints the whole filtered list, whereas a failed comparison of iterators by itself says nothing useful about what arrived.

For the check at the maximum I assign one fresh PageNotices() result to n and use that vector for the beginning, the end and the comparison. The expected entry is WM_VSCROLL from 105 with SB_THUMBPOSITION and value 20. The existing comment says the parent still hears of the unchanged position, and this is the first form of the check that can fail if it does not. Records() is cleared just before the key press, so a report from the earlier UDM_SETPOS32 cannot satisfy it.

In the trackbar table I store only the scroll requests for each key and build the expected notices in the loop. Writing WM_HSCROLL and 107 in every row would hide the part that differs. For VK_RIGHT from 50, the present lines expect "h:1:0" and "h:8:0". The new lines expect two WM_HSCROLL notices from 107, with SB_LINERIGHT and SB_ENDSCROLL and value 0 in both. If the second message came from another control, the present strings would still match, while the new comparison fails on the id.

The end cases keep their meaning. VK_RIGHT at 100 and VK_UP at 0 list SB_ENDSCROLL alone, so a key that cannot move the thumb must still produce just that one message. The comparison covers the full list in order, so an extra or missing message fails as before. I use the SB_ names because user.h declares them with the values in the present strings: 0 to 3 for the line and page steps, 6 and 7 for the ends, and 8 for the close.

The drag test keeps its three parts. The entry before the last must be SB_THUMBPOSITION with value 15, and the last must be SB_ENDSCROLL with value 0. Each earlier entry must be SB_THUMBTRACK, where the present code compares only the first four characters with "h:5:" and so ignores the position. I keep that freedom by putting the entry's own value into the expected Notice, which leaves the message, the id and the request to be checked. The number of tracking messages stays open, with the existing minimum of three entries overall.

One condition comes with Notices(): it finds the id of a scroll message through the control's handle, so the control must still exist when the list is read. In these tests the lists are read while the up-down or trackbar is still in use, so that holds. No behaviour of the platform changes. What these tests should pin down is the sender, the named request and the position of each scroll message they expect.

@@ -24,7 +24,9 @@
 // controls through the input helpers, then checks the controls' state and what the page was told.
 // The fixture's dialog procedure logs each message it gets into the shared Records() list, and
 // PageNotifications() turns the page's share into short strings such as "104:cmd768" (control id,
-// notification code) or "h:4:15" (scroll code, position). Because that list only grows, a test
+// notification code). A scroll message reads "h:4:15" there (scroll code, position), which leaves
+// out the control that sent it, so the up-down and trackbar tests use PageNotices(), whose entries
+// name the sender as well. Because the Records() list only grows, a test
 // that compares notifications clears it between its own set-up messages and the action. Further
 // tests cover a toolbar on its own host, the page rendered to pixels and a PNG, and the dialog
 // font.
@@ -96,6 +98,10 @@
   void TearDown() override { DestroyWindow(host); }
   HWND Item(int id) { return GetDlgItem(page, id); }
   std::vector<std::string> PageNotifications() { return Notifications(page); }
+  // The same messages as records of message, control id, code and scroll position. Like
+  // PageNotifications() it builds a new vector on every call, so iterators that are used together
+  // must come from one stored result.
+  std::vector<Notice> PageNotices() { return Notices(page); }
 };
 
 TEST_F(Fixture, FontGoesToEveryControlBeforeInitDialog) {
@@ -276,24 +282,26 @@
   char text[16];
   GetDlgItemTextA(page, 104, text, sizeof text);
   EXPECT_STREQ(text, "16");
-  auto n = PageNotifications();
+  auto n = PageNotices();
   // Clicking the arrow focuses the buddy edit first.
   n.erase(std::remove_if(n.begin(), n.end(),
-                         [](const std::string& s) { return s.rfind("104:", 0) == 0; }),
+                         [](const Notice& notice) { return notice.id == 104; }),
           n.end());
   ASSERT_GE(n.size(), 2u);
   // With the buddy's own notifications removed, UDN_DELTAPOS must come first: the parent is asked
   // before the position changes.
-  EXPECT_EQ(n[0], std::to_string(105) + ":nm" + std::to_string(static_cast<int>(UDN_DELTAPOS)));
+  EXPECT_EQ(n[0], (Notice{WM_NOTIFY, 105, static_cast<UINT>(UDN_DELTAPOS)}));
   // WM_VSCROLL SB_THUMBPOSITION with the new position, SB_ENDSCROLL on release.
-  EXPECT_NE(std::find(n.begin(), n.end(), "v:4:16"), n.end());
+  EXPECT_NE(std::find(n.begin(), n.end(), Notice{WM_VSCROLL, 105, SB_THUMBPOSITION, 16}), n.end())
+      << ::testing::PrintToString(n);
   // At the maximum the position stays, and the parent still hears of it.
   SendMessageA(ud, UDM_SETPOS32, 0, 20);
   Records().clear();
   ASSERT_TRUE(KelvPressKey(ud, VK_UP));
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 20);
-  EXPECT_NE(std::find(PageNotifications().begin(), PageNotifications().end(), "v:4:20"),
-            PageNotifications().end());
+  n = PageNotices();
+  EXPECT_NE(std::find(n.begin(), n.end(), Notice{WM_VSCROLL, 105, SB_THUMBPOSITION, 20}), n.end())
+      << ::testing::PrintToString(n);
   ASSERT_TRUE(KelvPressKey(ud, VK_DOWN));
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 19);
   // Typed text is read back from the buddy.
@@ -359,9 +367,9 @@
 }
 
 // The cases run in order, each starting where the one before left the thumb: 50, 51, 50, 60, 50,
-// 100, 100, 0, 0. A note is "h:code:position"; code 8, TB_ENDTRACK, closes each key press and
-// comes alone when the thumb cannot move. Keys carry position 0 in the message, so the real
-// position is read with TBM_GETPOS.
+// 100, 100, 0, 0. The requests are the codes of the WM_HSCROLL messages a key causes, in order;
+// SB_ENDSCROLL closes each key press and comes alone when the thumb cannot move. Keys carry
+// position 0 in the message, so the real position is read with TBM_GETPOS.
 TEST_F(Fixture, TrackbarKeysStepAndStopAtTheEnds) {
   HWND tb = Item(107);
   SendMessageA(tb, TBM_SETRANGEMIN, FALSE, 0);
@@ -371,18 +379,25 @@
   struct Case {
     UINT vk;
     int pos;
-    std::vector<std::string> notes;
+    std::vector<UINT> requests;
   } cases[] = {
-      {VK_RIGHT, 51, {"h:1:0", "h:8:0"}}, {VK_LEFT, 50, {"h:0:0", "h:8:0"}},
-      {VK_NEXT, 60, {"h:3:0", "h:8:0"}},  {VK_PRIOR, 50, {"h:2:0", "h:8:0"}},
-      {VK_END, 100, {"h:7:0", "h:8:0"}},  {VK_RIGHT, 100, {"h:8:0"}},
-      {VK_HOME, 0, {"h:6:0", "h:8:0"}},   {VK_UP, 0, {"h:8:0"}},
+      {VK_RIGHT, 51, {SB_LINERIGHT, SB_ENDSCROLL}},
+      {VK_LEFT, 50, {SB_LINELEFT, SB_ENDSCROLL}},
+      {VK_NEXT, 60, {SB_PAGERIGHT, SB_ENDSCROLL}},
+      {VK_PRIOR, 50, {SB_PAGELEFT, SB_ENDSCROLL}},
+      {VK_END, 100, {SB_RIGHT, SB_ENDSCROLL}},
+      {VK_RIGHT, 100, {SB_ENDSCROLL}},
+      {VK_HOME, 0, {SB_LEFT, SB_ENDSCROLL}},
+      {VK_UP, 0, {SB_ENDSCROLL}},
   };
   for (const Case& c : cases) {
     Records().clear();
     ASSERT_TRUE(KelvPressKey(tb, c.vk));
     EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), c.pos) << c.vk;
-    EXPECT_EQ(PageNotifications(), c.notes) << c.vk;
+    // Each message must come from the trackbar itself.
+    std::vector<Notice> expected;
+    for (UINT code : c.requests) expected.push_back({WM_HSCROLL, 107, code, 0});
+    EXPECT_EQ(PageNotices(), expected) << c.vk;
   }
   // A position beyond the range is pulled to its end, and a narrower range pulls the current
   // position in too: 500 becomes 100, then 10.
@@ -401,15 +416,17 @@
   SendMessageA(tb, TBM_SETPOS, TRUE, 5);
   Records().clear();
   ASSERT_TRUE(KelvDragTrackbar(tb, 15));
-  auto n = PageNotifications();
+  auto n = PageNotices();
   // Guards the indexing from the end and asks for at least one tracking message ahead of the final
   // two.
   ASSERT_GE(n.size(), 3u);
-  EXPECT_EQ(n[n.size() - 2], "h:4:15");
-  EXPECT_EQ(n.back(), "h:8:0");
-  // Everything before the last two must be TB_THUMBTRACK (5). How many there are is left open,
-  // since it depends on how many positions the pointer's steps cross.
-  for (size_t i = 0; i + 2 < n.size(); ++i) EXPECT_EQ(n[i].substr(0, 4), "h:5:");
+  EXPECT_EQ(n[n.size() - 2], (Notice{WM_HSCROLL, 107, SB_THUMBPOSITION, 15}));
+  EXPECT_EQ(n.back(), (Notice{WM_HSCROLL, 107, SB_ENDSCROLL, 0}));
+  // Everything before the last two must be SB_THUMBTRACK from the trackbar. How many there are and
+  // which positions they carry is left open, since it depends on how many positions the pointer's
+  // steps cross.
+  for (size_t i = 0; i + 2 < n.size(); ++i)
+    EXPECT_EQ(n[i], (Notice{WM_HSCROLL, 107, SB_THUMBTRACK, n[i].value})) << i;
 }
 
 TEST(Dialog, ToolbarCheckGroupsAndIndeterminateButtons) {
